When a volume answers an item's attributes without a link count, an allocated size or some of its times, the stat record we give the kernel shows zeros in those fields. A file with contents then looks unlinked, occupies no blocks and dates from 1970, which misleads tools such as `du`, `find` and backup programs.

Please show plausible values instead: one link, blocks worked out from the file's size, and missing times taken from the item's modification, change or birth time where the volume gives one. Whatever the volume does set, including an explicit zero, must reach the kernel as it does today.

The stat conversion copies the link count, allocated size and times straight out of `ItemAttributes`. Each of those attributes has a validity bit, and a getter whose attribute was never assigned answers 0. The present lines never look at the bit, so they cannot tell "the volume says zero" from "the volume says nothing". Both end up as zero in the record.

Zero is not a neutral value in these fields. An `st_nlink` of 0 means the item has no name left, which is wrong for something just found by its name. An `st_blocks` of 0 beside a non-zero `st_size` describes a file that is one large hole, so `du` counts nothing for it and a tool looking for sparse files may misjudge it. A time of 0 is the start of 1970, which upsets anything that sorts or selects by age. Whether a given volume leaves these attributes unset still has to be checked volume by volume, but the attribute type clearly allows it.

Take a file with size 5000 and modification time 1700000000, where the link count, allocated size, access time and change time are unset. Today `st_nlink` is 0, `st_blocks` is (0 + 511) / 512, which is 0, and both `st_atim` and `st_ctim` are 0 seconds. With the new lines `st_nlink` is 1, `st_blocks` is (5000 + 511) / 512, which is 10, and all three times are 1700000000.

The decision has to rest on the validity bit and not on the value being zero. A file that is still open after its last name went can rightly have a link count of 0, and a fully sparse file can rightly have an allocated size of 0. If the volume sets a link count of 0 and an allocated size of 4097, the record holds 0 links and (4097 + 511) / 512 = 9 blocks, both before and after. Testing for zero would be shorter, but it would overwrite such honest answers.

For links I use 1 for every type of item, directories included. A directory traditionally has 2 links plus one for each subdirectory, so 2 might look more natural. However, a count of 2 claims that there are no subdirectories, and a tree walker may rely on that to skip looking for them. A count of 1 is the usual way for a file system to say that it does not count them, so it is the safer value.

For blocks, the item's size is the best estimate at hand: it assumes the file has no holes. That can overstate a sparse file, but only where the volume has not said how much is allocated. The rounding stays exactly as it is, only applied to whichever byte count is chosen. An item with neither size still gets 0 blocks, which agrees with the `st_size` of 0 beside it.

For times, each field gets an ordered list of candidates, and the first valid one wins. The access time falls back to the modification, change and then birth time. The modification time falls back to the change and then birth time, and the change time to the modification and then birth time. I leave the access time out as a substitute for the other two, because reading a file moves it, and a build tool or backup could then take a mere read for a change. If no candidate is set the result is a default `FsTime`, which is the same zero as today. The current time would be worse there, since the item would seem to change with every answer.

I considered writing these choices as nested conditionals in the stat conversion. Three chains over four attributes, each naming a flag and its getter separately, invite pairing the wrong two. A small record that ties an `AttributeFlag` to its getter keeps each pair in one place, and the fallback order can then be read straight from the call. The other two choices become small helpers beside it, all of them local to this source file, so no declaration elsewhere has to change.

The stat conversion is the right place for this, not the volumes or the request handlers. The handler that answers attribute requests passes the volume's result directly to `to_stat`, so the rule covers it without any change there. The requests coming from the kernel must not get such substitutes, because an unset attribute there means that no change is wanted. The introductory comment should mention the filling in, since it describes what the reply conversions do.

A test should first pin that a fully set record converts as before, with an explicit link count of 0 and an explicit allocated size of 0 kept. Then it should cover the example above, a record with only a birth time, which should appear in all three fields, and a record with only an access time, which should leave the other two at 0. A size of 4097 without an allocated size should give 9 blocks, which checks that the rounding also applies to the estimate.

@@ -1,7 +1,8 @@
 /*
  * Translates between the records of libfuse's low-level interface and those of the volume. Replies
  * go out through the stat and entry conversions, which map the root item's identifier to the
- * kernel's fixed root inode; requests come in as attribute changes holding only what the kernel
+ * kernel's fixed root inode and fill in the link count, block count and times that the volume left
+ * unset; requests come in as attribute changes holding only what the kernel
  * marked as wanted. The functions share no state, and only the current-time case of a setattr
  * reads anything beyond its arguments.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "qv_platform/fskit/known_items.hpp"
 
@@ -20,12 +22,55 @@
 // inode instead.
 constexpr std::uint64_t kRootItemIdentifier = 2;
 
+// st_blocks counts units of 512 bytes whatever st_blksize says.
+constexpr std::uint64_t kBytesPerBlock = 512;
+
+// The link count of an item whose volume gives none. For a directory too: 2
+// would claim that it has no subdirectories, 1 says that they aren't counted.
+constexpr std::uint32_t kUncountedLinks = 1;
+
 struct timespec to_timespec(FsTime time) {
   return {static_cast<time_t>(time.seconds), static_cast<long>(time.nanoseconds)};
 }
 
 FsTime to_fs_time(const struct timespec& time) {
   return {time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec)};
+}
+
+// A time of an item: the bit that tells whether the volume set it, and its getter.
+struct TimeAttribute {
+  AttributeFlag flag;
+  FsTime (ItemAttributes::*get)() const;
+};
+
+constexpr TimeAttribute kAccessTime{AttributeFlag::access_time, &ItemAttributes::access_time};
+constexpr TimeAttribute kModifyTime{AttributeFlag::modify_time, &ItemAttributes::modify_time};
+constexpr TimeAttribute kChangeTime{AttributeFlag::change_time, &ItemAttributes::change_time};
+constexpr TimeAttribute kBirthTime{AttributeFlag::birth_time, &ItemAttributes::birth_time};
+
+// The first of `candidates` that the volume set; the start of 1970 when it set none of them.
+FsTime first_set_time(const ItemAttributes& attributes,
+                      std::initializer_list<TimeAttribute> candidates) {
+  for (const TimeAttribute& candidate : candidates) {
+    if (attributes.is_valid(candidate.flag))
+      return (attributes.*candidate.get)();
+  }
+  return {};
+}
+
+// A count of 0 that the volume set is kept: an open file may have lost its last name.
+nlink_t link_count_of(const ItemAttributes& attributes) {
+  return attributes.is_valid(AttributeFlag::link_count) ? attributes.link_count()
+                                                        : kUncountedLinks;
+}
+
+// Rounded up: 4096 allocated bytes give 8 blocks, 4097 give 9. Without an allocated size the
+// item's size stands in, as if it had no holes.
+blkcnt_t blocks_of(const ItemAttributes& attributes) {
+  const std::uint64_t bytes = attributes.is_valid(AttributeFlag::alloc_size)
+                                  ? attributes.alloc_size()
+                                  : attributes.size();
+  return static_cast<blkcnt_t>((bytes + kBytesPerBlock - 1) / kBytesPerBlock);
 }
 
 FsTime now() {
@@ -77,17 +122,18 @@
   // bare permissions, so 0644 on a directory becomes 040644.
   if ((info.st_mode & S_IFMT) == 0)
     info.st_mode |= type_bits(attributes.type());
-  info.st_nlink = attributes.link_count();
+  info.st_nlink = link_count_of(attributes);
   info.st_uid = attributes.uid();
   info.st_gid = attributes.gid();
   info.st_size = static_cast<off_t>(attributes.size());
   info.st_blksize = 4096;
-  // st_blocks counts units of 512 bytes whatever st_blksize says, rounded up: 4096 allocated bytes
-  // give 8 blocks, 4097 give 9.
-  info.st_blocks = static_cast<blkcnt_t>((attributes.alloc_size() + 511) / 512);
-  info.st_atim = to_timespec(attributes.access_time());
-  info.st_mtim = to_timespec(attributes.modify_time());
-  info.st_ctim = to_timespec(attributes.change_time());
+  info.st_blocks = blocks_of(attributes);
+  // The access time stands in for neither of the others: a mere read moves it, and would then
+  // pass for a change.
+  info.st_atim = to_timespec(
+      first_set_time(attributes, {kAccessTime, kModifyTime, kChangeTime, kBirthTime}));
+  info.st_mtim = to_timespec(first_set_time(attributes, {kModifyTime, kChangeTime, kBirthTime}));
+  info.st_ctim = to_timespec(first_set_time(attributes, {kChangeTime, kModifyTime, kBirthTime}));
   return info;
 }
 
